When parseFilterList rejects a damaged filter list, the MovieError says only "Unexpected end of movie data" or "Unknown filter in movie data". Anyone examining the movie cannot tell which filter failed or what value caused it.

An error raised while a filter is being read should give that filter's position in the list and, once known, its kind. An unknown filter should report its type number. A filter, gradient stop or kernel value count too large for the remaining data should report the count, the bytes needed and the bytes left. Keep the current sentences at the start, and still throw MovieError.

Two fixed sentences carry all the information this file puts into its errors. need() throws "Unexpected end of movie data" whenever fewer bytes remain than were asked for, and readFilter throws "Unknown filter in movie data" for a type byte above GradientBevel. At both points the code holds values that would help explain the failure, namely the bytes needed, the remaining bytes and the type byte, and it drops them.

The position is lost in a different place. The loop in parseFilterList knows that it is at index i of count, but it calls readFilter without any handling, so an exception passes through with no trace of i. A list of three filters that breaks in the third gives the same text as one that breaks in the first. MovieError documents what() as the user-facing text, so this string is probably all that a person with a broken movie has to go on.

I want two kinds of detail, and each belongs where its facts are. Numbers about a count belong in need(), because it makes the comparison. The position belongs in the parseFilterList loop, because only the loop knows it. Catching there also covers errors that come from Reader itself: its u8() and the other reads throw MovieError when they pass the end, and those calls should not have to know about filters. The alternative is to pass the index and count down into readFilter and its helpers, which would widen many signatures for the sake of one string.

need() currently receives a product such as count * 5, from which the count can no longer be named. I will have it take the count, the entry size and a short label, and do the multiplication itself. The comparison stays r.remaining() < bytes, with the same product as before, so the same inputs pass and fail. The label is a plain const char*, and the text is assembled only inside the throw, so a healthy movie pays nothing for string building. I word the message as "needs at least" because the filter count is checked against a minimum size per filter, whereas gradient stops and kernel values have an exact size.

The kind is slightly awkward, because it becomes known halfway through readFilter and is wanted after readFilter has thrown. Filter's default type is Blur, so reading the kind from a half-filled Filter would label a missing or unknown type byte as a blur. Instead readFilter gets a reference to a name pointer, which starts as nullptr and is set only after the type check has passed. When it is still null, the message gives the position alone. The names sit in a small array indexed by the type byte. The check rejects anything greater than GradientBevel, which is 7, so the eight entries cover every index that can reach the array.

Take a count byte of 5 followed by 20 bytes. Today the check compares 20 with 45 and throws "Unexpected end of movie data". With the new lines the comparison is the same and the text becomes "Unexpected end of movie data: filter count 5 needs at least 45 bytes, 20 left". No position follows, because this check runs before the loop and no single filter is at fault.

Now take a list whose second and last filter is a gradient glow that declares 200 stops with 37 bytes left. The present text is again the bare sentence. The new text is "Unexpected end of movie data: gradient stop count 200 needs at least 1000 bytes, 37 left (filter 2 of 2, gradient glow)", which points at a damaged count. A one-filter list with type byte 9 and enough data behind it to pass the list check gives "Unknown filter in movie data: type 9 (filter 1 of 1)", with no kind.

The rethrown exception is a new MovieError, so handlers that catch that type keep working. The drawing code and the script filter classes go through parseStoredFilterList, which turns the error into an empty list, so they get the same result as today. Since the old sentence stays at the front, a comparison on the start of the text also holds. Whether anything compares the whole text still has to be checked.

The reader's position after a failure does not change either, because the handler only builds a string. Valid lists take the same path through the loop and produce the same filters. The file's opening comment describes how errors travel, so it should mention that the loop now adds the place and kind.

Tests should pin the three texts above, plus a filter that ends inside its fixed fields. For that one I would check only the suffix, such as "(filter 1 of 1, glow)", since the first part comes from Reader. A list that ends just where the second type byte should be is worth a case too, because it must give the position without a kind. One unknown type should also go through parseStoredFilterList and still yield no filters.

@@ -3,13 +3,15 @@
  * and calls small readers that fill fields in stored order, so the call order within each case
  * must follow the record layout. Values that later drive pixel work are clamped to the limits in
  * filters.h, and non-finite numbers are replaced. need() checks counts against the bytes that
- * remain before anything is reserved, throwing MovieError; parseStoredFilterList turns that error
- * into an empty list.
+ * remain before anything is reserved, throwing MovieError. parseFilterList adds the filter's place
+ * in the list, and its kind once known, to an error raised while reading that filter;
+ * parseStoredFilterList turns an error into an empty list.
  */
 #include "engine/swf/filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine::swf {
 
@@ -22,9 +24,14 @@
 
 namespace {
 
-void need(const Reader& r, size_t bytes) {
+// Checks that count entries of entrySize bytes can still follow. what names the count in the
+// error text, which also gives the sizes, so that a damaged count can be recognised.
+void need(const Reader& r, size_t count, size_t entrySize, const char* what) {
+    const size_t bytes = count * entrySize;
     if (r.remaining() < bytes)
-        throw MovieError("Unexpected end of movie data");
+        throw MovieError("Unexpected end of movie data: " + std::string(what) + " " +
+                         std::to_string(count) + " needs at least " + std::to_string(bytes) +
+                         " bytes, " + std::to_string(r.remaining()) + " left");
 }
 
 double clampFinite(double v, double lo, double hi) {
@@ -82,7 +89,7 @@
 void readGradient(Reader& r, Filter& f) {
     size_t count = r.u8();
     // Each stop takes five bytes: four of colour and one of ratio.
-    need(r, count * 5);
+    need(r, count, 5, "gradient stop count");
     size_t kept = std::min<size_t>(count, kMaxGradientFilterStops);
     f.gradientColors.reserve(kept);
     f.gradientRatios.reserve(kept);
@@ -100,14 +107,22 @@
     }
 }
 
-Filter readFilter(Reader& r) {
+// The filter kinds as error texts name them, indexed by the stored type byte.
+constexpr const char* kTypeNames[] = {
+    "drop shadow",   "blur",        "glow",          "bevel",
+    "gradient glow", "convolution", "colour matrix", "gradient bevel",
+};
+
+// name is set as soon as the kind is known, so the caller has it when a later read throws.
+Filter readFilter(Reader& r, const char*& name) {
     Filter f;
     uint8_t type = r.u8();
     // An unknown type throws, because its length is unknown and the rest of the record cannot be
     // located.
     if (type > static_cast<uint8_t>(Filter::Type::GradientBevel))
-        throw MovieError("Unknown filter in movie data");
+        throw MovieError("Unknown filter in movie data: type " + std::to_string(type));
     f.type = static_cast<Filter::Type>(type);
+    name = kTypeNames[type];
     switch (f.type) {
     case Filter::Type::DropShadow:
         f.color = r.rgba();
@@ -155,7 +170,7 @@
         f.bias = finiteOr(r.f32(), 0);
         size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
         // Up to 255 by 255 entries of four bytes each are checked before the kernel is reserved.
-        need(r, count * 4);
+        need(r, count, 4, "kernel value count");
         // An oversized kernel is skipped, leaving matrixX and matrixY at 0 and the kernel empty.
         bool keep = columns <= kMaxConvolutionSize && rows <= kMaxConvolutionSize;
         if (keep) {
@@ -187,11 +202,23 @@
     // The count is at most 255, so the up-front check asks for at most 2295 bytes.
     size_t count = r.u8();
     // The smallest filter (blur) takes nine bytes.
-    need(r, count * 9);
+    need(r, count, 9, "filter count");
     std::vector<Filter> filters;
     filters.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        filters.push_back(readFilter(r));
+    for (size_t i = 0; i < count; ++i) {
+        // Stays null when the type byte is missing or unknown.
+        const char* name = nullptr;
+        try {
+            filters.push_back(readFilter(r, name));
+        } catch (const MovieError& e) {
+            // Positions count from 1 in the text.
+            std::string place =
+                " (filter " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (name)
+                place += std::string(", ") + name;
+            throw MovieError(e.what() + place + ")");
+        }
+    }
     return filters;
 }
 
